Once the player presses Next on the start page, the agreement text cannot be read again. The confirmation page disables Back, so the only choices are to start the run or cancel. When there is an agreement text, Back on the confirmation page should return to the start page, with the agreement shown and the answer at "disagree" again. Without an agreement text, Back stays disabled there. Back after a run must still lead to the confirmation page. The keyboard focus should land on a usable control when either page is reached this way, and on Next whenever the confirmation page appears.

The wizard has a start page, a confirmation page and the run, and WizardStep says where it is: 0, 1 and 2. ShowConfirmPage disables BackButtonId unconditionally and hides the agreement text with its two radio buttons. A player who pressed Next and then wants to check a sentence of the agreement has to cancel and start the updater again. That is the gap I want to close, because the confirmation page is the last moment before files are written.

Enabling the button is not enough, because Step cannot carry the move out. It subtracts 2 from WizardStep for Back, runs the case for the resulting number and then increments. The cases are therefore numbered by the page being left, and case 0 shows the confirmation page. No case shows the start page at all. The arithmetic works for exactly one use of Back, the one after a run.

With values: on the confirmation page WizardStep is 1. If Back arrived there today, Step would clear the info text, compute 1 - 2 = -1, match no case and leave WizardStep at 0. The dialog would still show the confirmation page's buttons, now with an empty info text, and the next Next would show the confirmation page a second time instead of starting the run. Nothing triggers this at present, since the button is disabled.

I prefer to number the cases by the page being entered. Step takes 1 or -1, computes page as WizardStep plus that value, and switches on page: 0 is the start page, 1 the confirmation page, 2 the run and 3 the end of the dialog. On the confirmation page Back gives 1 - 1 = 0, which shows the start page and leaves WizardStep at 0. The alternative, a case -1 in the present switch, would work too, but it would make numbering that is already hard to follow worse.

The existing moves keep their results. Next from the start page gives page 1 and shows the confirmation page, the next one gives page 2 and calls RunUpdate, and the one after that gives page 3 and calls EndDialog with 0. Back after a run goes from 2 to 1, where today it goes from 2 to 0 and is then incremented to 1. In both versions the confirmation page appears and WizardStep ends at 1.

I add the direction to WizardStep after the switch rather than before it. RunUpdate therefore still runs while WizardStep is 1, as it does now, and the value becomes 2 only when it returns. I don't know of anything in the run that reads WizardStep, but keeping the timing costs nothing. The WizardBusy guard stays around the whole step, so the run's nested message loops still cannot start a second one.

A step back from the start page would give page -1. The button is disabled there, so this should not happen, but the same condition that tests WizardBusy can refuse a negative page. That is better than today's behaviour, where such a message would blank the info text and leave WizardStep at -1. After that check, each page number that a button can lead to has its own case.

ShowStartPage cannot simply be called again from Step. It sets WizardBusy to 0 and WizardStep to 0, which is right when the dialog opens but wrong in the middle of a guarded step. With WizardStep set to 0 there, adding -1 afterwards would also leave it at -1. So I separate the work that belongs to opening the dialog (the window handle, the two counters, the caption and the agreement's contents) from the work of showing the page. ShowStartPage keeps its name and does both, so opening the dialog ends in the same state as before.

The agreement text goes into its control only once, in the opening part. Setting it again on each return would give the same words but would probably scroll a long text back to the top, which is unhelpful to someone who came back for one passage. Hiding and showing the control is all that is needed afterwards. The info text, by contrast, has to be set again, because Step clears it and the confirmation page writes its own.

The answer is a deliberate choice. The page already begins with Next disabled and DisagreeButtonId checked, and I keep exactly that for a return. Remembering an earlier "agree" would save one click, but it would make the page depend on history and would need another piece of state. Asking again is simple and leaves the condition for going on as it is.

Back should be enabled on the confirmation page only when AgreementTextData is set. Without it the start page offers just an info text and the buttons, so there is little to go back for, and players of such updates see the same buttons as today. It also means the step to page 0 can rely on the radio buttons being there. The confirmation page after a failed run follows the same rule, so with an agreement the player can go back twice.

The keyboard needs care, because Back is normally the focused control when it is pressed and both pages may disable it. A disabled control cannot take keys, so a player working by keyboard would be stuck until using the mouse. The confirmation page has this weakness already when it is reached from a run. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, since the dialog manager then keeps the default button in line with the focus.

The confirmation page gives the focus to Next in every case, which also covers pressing Enter while a radio button that is about to be hidden has it. On the way back to the start page the focus goes to DisagreeButtonId. A radio button can report a click when it gains the focus unchecked, but this one is checked by then, so the answer does not change. I do this only in Step, so the focus at opening is left alone. PrepareProgressDisplay can now be called once more per return; it is already called again after a run followed by Back, so it probably copes, but that should be checked.

A test should open the dialog with an agreement, agree, press Next and find Back enabled with WizardStep at 1. After Back it should find WizardStep at 0, the agreement visible, Back and Next disabled, "disagree" checked and focused. Agreeing and pressing Next again must reach the confirmation page, not the run. A second case without an agreement should find Back disabled on the confirmation page. A third should press Back after a failed run and expect the confirmation page with WizardStep at 1 and the focus on Next.

@@ -1,5 +1,7 @@
 // The wizard's dialog (wizard/wizard.h): its procedure, its pages and the
 // steps between them; Next on the confirmation page starts the update run.
+// Back leads one page back, from the confirmation page only when there is an
+// agreement to read again.
 // Everything here runs on the wizard's thread.
 #include <stdarg.h>
 
@@ -30,13 +32,27 @@
     ShowWindow(GetDlgItem(dialog, id), how);
 }
 
-void ShowStartPage(HWND dialog)
+// Shows or hides the agreement text and its two radio buttons.
+static void ShowAgreement(HWND dialog, int how)
 {
-    WizardWindow = dialog;
-    WizardBusy = 0;
-    WizardStep = 0;
-    SetWindowTextA(dialog, WindowTitle);
+    Show(dialog, AgreementTextId, how);
+    Show(dialog, AgreeButtonId, how);
+    Show(dialog, DisagreeButtonId, how);
+}
 
+// Moves the keyboard focus as the dialog manager does, so that the default
+// button follows it. For a page that may have disabled or hidden the control
+// that had the focus.
+static void Focus(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+}
+
+// The start page's info text, buttons and agreement controls: when the dialog
+// opens, and again when Back returns to the page. The answer begins at
+// "disagree" each time.
+static void FillStartPage(HWND dialog)
+{
     if (AgreementTitleData)
         SetDlgItemTextA(dialog, InfoTextId, AgreementTitleData);   // shown as it is
     else
@@ -48,57 +64,71 @@
 
     if (AgreementTextData) {
         Enable(dialog, NextButtonId, FALSE);
-        SetDlgItemTextA(dialog, AgreementTextId, AgreementTextData);
         Enable(dialog, AgreementTextId, TRUE);
         Enable(dialog, AgreeButtonId, TRUE);
         Enable(dialog, DisagreeButtonId, TRUE);
         CheckRadioButton(dialog, AgreeButtonId, DisagreeButtonId, DisagreeButtonId);
-        Show(dialog, AgreementTextId, SW_SHOW);
-        Show(dialog, AgreeButtonId, SW_SHOW);
-        Show(dialog, DisagreeButtonId, SW_SHOW);
+        ShowAgreement(dialog, SW_SHOW);
     } else {
         Enable(dialog, NextButtonId, TRUE);
-        Show(dialog, AgreementTextId, SW_HIDE);
-        Show(dialog, AgreeButtonId, SW_HIDE);
-        Show(dialog, DisagreeButtonId, SW_HIDE);
+        ShowAgreement(dialog, SW_HIDE);
     }
+}
+
+// Opens the wizard: what is set once for the dialog, then the start page.
+void ShowStartPage(HWND dialog)
+{
+    WizardWindow = dialog;
+    WizardBusy = 0;
+    WizardStep = 0;
+    SetWindowTextA(dialog, WindowTitle);
+    // Set only here, so that a return to the page keeps the place in the text.
+    if (AgreementTextData)
+        SetDlgItemTextA(dialog, AgreementTextId, AgreementTextData);
+    FillStartPage(dialog);
 }
 
 void ShowConfirmPage(HWND dialog)
 {
     SetInfoText(dialog, "%sを実行します", ModeText);
-    Enable(dialog, BackButtonId, FALSE);
+    // Without an agreement the start page has nothing to go back for.
+    Enable(dialog, BackButtonId, AgreementTextData != 0);
     Enable(dialog, NextButtonId, TRUE);
     Enable(dialog, CancelButtonId, TRUE);
-    Show(dialog, AgreementTextId, SW_HIDE);
-    Show(dialog, AgreeButtonId, SW_HIDE);
-    Show(dialog, DisagreeButtonId, SW_HIDE);
+    ShowAgreement(dialog, SW_HIDE);
+    Focus(dialog, NextButtonId);
     // The run's progress bar is made now, hidden, so that the run need not.
     PrepareProgressDisplay(dialog);
 }
 
-// Next and Back: one step of the wizard, guarded against re-entry while the
-// update run's nested message loops are running.
-static void Step(HWND dialog, int back)
+// Next (by is 1) and Back (by is -1): one step of the wizard, guarded against
+// re-entry while the update run's nested message loops are running. The cases
+// are the steps entered; WizardStep keeps the step left until the page is
+// shown or the run has returned.
+static void Step(HWND dialog, int by)
 {
-    if (WizardBusy)
+    int32_t page = WizardStep + by;
+    if (WizardBusy || page < 0)
         return;
     WizardBusy = 1;
     SetInfoText(dialog, "");
-    if (back)
-        WizardStep -= 2;
-    switch (WizardStep) {
+    switch (page) {
     case 0:
+        FillStartPage(dialog);
+        // Checked by now, so that taking the focus does not change the answer.
+        Focus(dialog, DisagreeButtonId);
+        break;
+    case 1:
         ShowConfirmPage(dialog);
         break;
-    case 1:
+    case 2:
         RunUpdate(dialog);
         break;
-    case 2:
+    case 3:
         EndDialog(dialog, 0);
         break;
     }
-    WizardStep++;
+    WizardStep += by;
     WizardBusy = 0;
 }
 
@@ -106,10 +136,10 @@
 {
     switch (id) {
     case NextButtonId:
-        Step(dialog, 0);
+        Step(dialog, 1);
         break;
     case BackButtonId:
-        Step(dialog, 1);
+        Step(dialog, -1);
         break;
     case CancelButtonId:
         // Escape and the close box arrive as this command too; while the
